When a sector's pack has packets that do not parse, the verifier reports only "the packets of its pack do not parse". That one text covers several different defects: bytes that are no start code, a start code that begins no packet, a length field cut off by the sector's end, and a packet that runs past the sector. Make the message also say which defect stopped the parse and at which byte of the pack, so that whoever made the disc can find the fault without a hex dump. Keep the existing text as the message's beginning, and accept and reject the same packs as today.

When `PackLength` returns 0, `Sector` logs one fixed text, "the packets of its pack do not parse", and returns. The place built by `where()` names the sector, but nothing in the message says what is wrong inside it. The reader has to open the image and repeat the walk by hand to learn more.

The information exists and is thrown away. `PackLength` gives up for four distinct reasons: the bytes at the current offset are no start code prefix, the id lies below `start_code::kSystemHeader`, the two length bytes would lie past `kVideoPackSize`, or the last packet's length carries the offset past `kVideoPackSize`. All four collapse into a return value of 0, and the offset is lost with them.

These reasons point at different mistakes. A packet that runs past the sector suggests a stream multiplexed for a larger pack size. Bytes that are no start code suggest a wrong length in the packet before them, or damaged data. Telling them apart in the report is probably the first thing anyone does with this problem.

The obvious route is an extra output parameter on `PackLength`, but it is a private member declared in the class header with a fixed signature, and I want the change to stay in this source file. Storing the reason in the `Pack` structure is no better, because that type belongs to the pack reader, and none of its fields is meant for a fault.

Instead I separate the decision about a single offset from the loop around it. A file-local function, `StepAt`, looks at one offset and returns a `PacketStep`: a packet that fits, zero bytes, the end code, or one of the four faults. `PackLength` keeps its signature and its meaning and asks `StepAt` at each offset. When it returns 0, a second file-local function, `AddPacketFault`, walks the same pack again and logs the first fault it meets.

The second walk costs a little time, but only for a pack that has already failed, and it covers at most one sector. Copying the four conditions into a separate diagnostic function would be worse, because the two copies could drift apart, and the report would then name a reason the check did not use. With `StepAt` and `PacketSize` shared, both loops start at `kPackHeaderSize`, use the same bound and advance by the same amount, so they stop at the same offset.

The order of the tests has to stay as it is. Three zero bytes come first and end the pack. The prefix comes next, then the end code, which must be recognised before the comparison with `kSystemHeader` because `kEnd` is smaller than that code. The room for the length field comes after that, and only then may the length be read.

One test moves. At present a packet that is too long still updates `stream_id` and `end_of_record`, the offset goes past the sector, the loop ends, and the final return turns the result into 0. In the new form `StepAt` compares the packet's end with `kVideoPackSize` at once, and `PackLength` returns 0 before touching those two fields. `Sector` returns on a zero length without using the pack, so the difference has no effect there. The final return can then give back the offset as it is, since every packet passed ends inside the sector.

Take a pack whose first packet, at byte 12, has id E0 and a length field of 0x0910, which is 2320. The packet occupies 2326 bytes, while 2312 remain of the 2324. Today the offset becomes 2338, the result is 0, and the message is the bare text. Afterwards the message goes on with ": the packet E0 at byte 12 has 2326 bytes, but only 2312 are left in the sector".

As a second example, the packet at byte 12 has a length of 1024, so the walk arrives at byte 1042 and finds 47 00 10 there. Today that yields the same bare text as the first example. Afterwards it reads ": at byte 1042 stand 47 00 10, not a start code", which sends the reader straight to the end of the preceding packet.

The boundaries near the sector's end need care. The loop runs only while four bytes are left, so the last offset it examines is 2320. A packet start at 2319 or 2320 has its code inside the sector but not both length bytes, and that is the case reported as having no room for its length. At 2318 the length field just fits, and a length of 0 ends the packet at exactly 2324, which remains valid. An offset of 2321 or more ends the walk without a fault, as it does now.

The byte numbers count from the pack start code as byte 0, which is also the start of the sector's user data. I keep the old sentence as the beginning of all four messages and leave the code at `kMpegPack`, so counting and a search for the old wording keep working. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The log keeps only the first ten problems of a code for display, so longer messages do not swell a report on a badly damaged disc.

`AddPacketFault` handles each `PacketStep` value explicitly and has no default branch, so the compiler can warn if a value is added later and forgotten. Zero bytes and the end code simply return, since they end a sound pack. In the failure path of `Sector` they cannot come up before a fault, because `PackLength` has just reached one by the same steps.

A test should build one sector for each of the four faults and pin down the reason and the byte number in the message. It should also include a packet that ends exactly at byte 2324, which must log no parse problem, and one a single byte longer, which must report 2313 bytes against the 2312 left. A pack closed by the end code and one followed by zero bytes should confirm that these endings still count as sound.

@@ -1,13 +1,18 @@
 /*
  * Checks the MPEG layer of one stream, one sector at a time. Sector looks for a pack at the start
  * of a sector's user data and checks that it is MPEG-1. It then parses the pack's packets through
- * PackLength, checks the pack length and that the system clock rises, and hands the pack to the
+ * PackLength; when they do not parse, AddPacketFault logs where and why. Otherwise it checks the
+ * pack length and that the system clock rises, and hands the pack to the
  * facts collector. Finish runs once after the stream's last sector. It copies what the collector
  * saw into the stream's span and logs every compliance problem found in those facts. last_clock_
  * carries over between calls, so sectors must arrive in disc order.
  */
 #include "verify/stream_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/byte_order.h"
 #include "media/mpeg_constants.h"
 #include "media/stream_compliance.h"
@@ -22,35 +27,103 @@
 // The picture heights that count as PAL are 288 and twice that, 576.
 constexpr int kPalHeight = 288;
 
+// What the walk through a pack's packets finds at one offset. The last four are faults.
+enum class PacketStep : uint8_t {
+  kPacket,        // a packet that ends inside the sector
+  kZeros,         // zero bytes, which end the pack
+  kEndCode,       // the end code, which ends the pack and its record
+  kNoStartCode,   // bytes that are no start code
+  kNoPacketCode,  // a start code that begins no packet
+  kCutHeader,     // a packet whose length field does not fit in the sector
+  kCutPacket,     // a packet whose length runs past the sector
+};
+
 // Only the three-byte start code prefix is tested here; the fourth byte, the code itself, is
 // checked by the caller.
 bool IsPrefix(const uint8_t* b) {
   return b[0] == 0 && b[1] == 0 && b[2] == 1;
 }
 
+// Bytes of the whole packet at p: its start code, its length field and what that field counts.
+size_t PacketSize(const uint8_t* p) {
+  return size_t{6} + LoadBigEndian16(p + 4);
+}
+
+// Judges what stands at one offset of a pack. The caller makes sure that four bytes are left there
+// in the sector.
+PacketStep StepAt(const uint8_t* data, size_t at) {
+  const uint8_t* p = data + at;
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return PacketStep::kZeros;
+  if (!IsPrefix(p)) return PacketStep::kNoStartCode;
+  // The end code is below the system header code, so it is tested first.
+  if (p[3] == start_code::kEnd) return PacketStep::kEndCode;
+  if (p[3] < start_code::kSystemHeader) return PacketStep::kNoPacketCode;
+  if (at + 6 > kVideoPackSize) return PacketStep::kCutHeader;
+  return at + PacketSize(p) <= kVideoPackSize ? PacketStep::kPacket : PacketStep::kCutPacket;
+}
+
+// Logs the first fault among the packets of a pack for which PackLength gave 0. It takes the same
+// steps as PackLength, so it stops at the same offset. Bytes count from the pack start code.
+void AddPacketFault(ProblemLog& log, const std::string& where, const uint8_t* data) {
+  for (size_t at = kPackHeaderSize; at + 4 <= kVideoPackSize; at += PacketSize(data + at)) {
+    const uint8_t* p = data + at;
+    switch (StepAt(data, at)) {
+      case PacketStep::kPacket:
+        break;
+      case PacketStep::kZeros:
+      case PacketStep::kEndCode:
+        return;
+      case PacketStep::kNoStartCode:
+        log.Add(ProblemCode::kMpegPack, where,
+                "the packets of its pack do not parse: at byte %zu stand %02X %02X %02X, not a "
+                "start code",
+                at, p[0], p[1], p[2]);
+        return;
+      case PacketStep::kNoPacketCode:
+        log.Add(ProblemCode::kMpegPack, where,
+                "the packets of its pack do not parse: the start code %02X at byte %zu begins no "
+                "packet",
+                p[3], at);
+        return;
+      case PacketStep::kCutHeader:
+        log.Add(ProblemCode::kMpegPack, where,
+                "the packets of its pack do not parse: the packet %02X at byte %zu has no room "
+                "for its length",
+                p[3], at);
+        return;
+      case PacketStep::kCutPacket:
+        log.Add(ProblemCode::kMpegPack, where,
+                "the packets of its pack do not parse: the packet %02X at byte %zu has %zu bytes, "
+                "but only %zu are left in the sector",
+                p[3], at, PacketSize(p), kVideoPackSize - at);
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the packets that follow the pack header: each is a prefix, an id and a 16-bit big-endian
-// length, so a packet at offset a whose length field is L moves the walk to a + 6 + L.
+// length, so a packet at offset a whose length field is L moves the walk to a + 6 + L. A fault at
+// any step makes the result 0.
 size_t StreamCheck::PackLength(const uint8_t* data, MpegPackReader::Pack& pack) const {
   size_t at = kPackHeaderSize;
   bool first = true;
   // Four bytes are needed to read a start code, so a walk within three bytes of the sector's end
   // stops and returns the offset it reached.
   while (at + 4 <= kVideoPackSize) {
-    const uint8_t* p = data + at;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0) break;  // zero bytes end the pack
-    if (!IsPrefix(p)) return 0;
-    const uint8_t id = p[3];
-    // The end code has no length field, so the pack ends four bytes after it and also ends the
+    const PacketStep step = StepAt(data, at);
+    if (step == PacketStep::kZeros) break;
+    // The end code has no length field, so the pack ends with its four bytes and also ends the
     // record.
-    if (id == start_code::kEnd) {
+    if (step == PacketStep::kEndCode) {
       pack.end_of_record = true;
       return at + 4;
     }
-    // Ids below the system header code are not packets. Any packet also needs its two length bytes
-    // inside the sector.
-    if (id < start_code::kSystemHeader || at + 6 > kVideoPackSize) return 0;
+    // What is left besides a packet is a fault.
+    if (step != PacketStep::kPacket) return 0;
+    const uint8_t* p = data + at;
+    const uint8_t id = p[3];
     if (first) {
       // In a system header, byte 12 is the stream id of the first stream it lists, so that id
       // stands for the pack.
@@ -60,10 +133,10 @@
     // With |=, a padding packet anywhere in the pack marks it as ending a record, and a later
     // packet cannot clear that.
     pack.end_of_record |= id == start_code::kPadding;
-    at += 6 + LoadBigEndian16(p + 4);
-  }
-  // A last packet whose length runs past the sector makes the whole pack unparsable.
-  return at <= kVideoPackSize ? at : 0;
+    at += PacketSize(p);
+  }
+  // Every packet passed ends inside the sector, so this offset does too.
+  return at;
 }
 
 void StreamCheck::Sector(const uint8_t* s, int32_t lba, const TrackSpan& track) {
@@ -92,7 +165,7 @@
   MpegPackReader::Pack pack;
   pack.length = PackLength(data, pack);
   if (pack.length == 0) {
-    log_.Add(ProblemCode::kMpegPack, where(), "the packets of its pack do not parse");
+    AddPacketFault(log_, where(), data);
     return;
   }
   const bool audio = pack.length == kAudioPackSize;
